When a program loads a progressive or other multi-scan JPEG, the callback set with SetDibProgressCallback stays silent while the scans are read. That is often most of the loading time. The percentages then run through in a rush as the finished rows come out, so a large picture looks as if the program hangs.

Progress should also advance while the scans of such files are being read. It should follow how far the reading has really come, never go backwards, and leave a share for producing the rows. Single-scan files should report exactly as they do today.

The only progress a JPEG load reports today is the job.progress->Row(y) call at the end of each turn of the scanline loop. The ProgressRows object behind it is built with the picture's image_height. Progress therefore means rows handed out by libjpeg, and nothing else counts as work.

For a single-scan file that is a fair measure, because such files are decoded row by row into the picture. For a progressive or multi-scan file it is not, as the comment at the top says: the coefficient arrays are gathered until the last scan, so no row can be produced before then. In libjpeg that gathering happens inside jpeg_start_decompress, before the first scanline is read. All entropy decoding, and any traffic to the temporary file, passes without a single report.

The hook for reporting from there already exists. DecodeJpeg installs LimitScans as the progress_monitor, and libjpeg calls the monitor before every step of its scan-reading loop. LimitScans is presumably only the guard on the number of scans, so I keep it as it is and call it first from a new monitor, WatchScans, which then reports. The guard keeps its place and its timing, and no second hook is needed.

The monitor needs a measure of how far the reading has come. libjpeg offers pass_counter and pass_limit, but its pass_limit starts from a guess at the number of scans and is raised when the guess proves too low. The resulting percentage could fall back in the middle of a load. The bytes consumed are a better measure: the whole file sits in one memory buffer, so src->bytes_in_buffer only shrinks as the scans are read. The work of entropy decoding also follows the bytes fairly closely.

Those bytes have to be counted between the right two points. If I counted from the start of the file, a large EXIF block with a thumbnail would make the first report jump well above zero. If I counted to the end of the file, data after the end-of-image marker would keep the reading from reaching its full share. RunHeader can settle both. Once the header has been read, libjpeg stands at the first scan, and stream.end tells how many trailing bytes do not belong to the stream. From these I store tailBytes and scanSpan in the job.

Next comes the share of the total that reading deserves. A fixed half would suit a file with a few scans, but it would be far too little for one with dozens, since every scan is another pass over the coefficients. MeasureStream already walks the markers and recognises each start of scan, so it can count them at no real cost. I let four scans weigh as much as one output of the picture, with one full picture height as the minimum. This is an estimate and not a measurement, and the comment on kScansPerPass says so. An inexact weight only makes the bar move unevenly.

In terms of ProgressRows, reading becomes scanRows extra rows placed ahead of the real ones. The object is built with scanRows plus image_height, WatchScans reports positions from 0 to scanRows - 1, and the scanline loop reports scanRows + y. The two ranges do not overlap, so the percentage cannot go backwards at the transition. The class already reports at most once per percent, so calling it at every step of the scans does not flood the callback.

Take a progressive file with 1000 rows, 10 scans and 200000 bytes from the first scan to the end of the stream. Today nothing is reported while those bytes are read, and then rows 0 to 999 of 1000 follow. With the change, scanRows is 1000 * 10 / 4 = 2500 and the total is 3500. When 100000 bytes have been read, the monitor reports row 1249 of 3500, about 36 percent. The end of the scans is row 2499, about 71 percent, and the picture's own rows take up the rest.

A baseline file of 1000 rows in a single scan keeps scanRows at 0 and scanSpan at 0, because RunHeader sets them only when jpeg_has_multiple_scans says so and DecodeJpeg clears the job beforehand. The total is then 1000 and the calls are Row(0) to Row(999), exactly as now. A sequential file with one scan for each of three colour components is raised to the minimum of four scans, so reading and output get half each.

libjpeg also calls the monitor from jpeg_read_scanlines. By then err.reading is set, so WatchScans returns right after the scan check and the loop remains the only source of reports. If MeasureStream cannot follow the layout, it gives the whole size as the end and perhaps too few scans. The minimum weight and the clamping of the remaining bytes to scanSpan keep the reported positions in range even then. A scanSpan of 0 switches the reports off, which also rules out a division by zero.

WatchScans receives only libjpeg's common pointer and has to get from it to the job. cinfo is the first member of DecodeJob, so the pointer converts directly, just as ErrorManager relies on pub coming first. I add a static_assert so that a later reordering of the members fails to compile. The function holds only plain data, which the longjmp error handling requires, and ProgressRows::Row has returned before libjpeg can raise its next error.

Tests should register a callback and load a progressive picture, checking that the percentages never decrease and that many values arrive rather than a handful. Comparing a file with and without a large block of trailing bytes would pin down the use of tailBytes. A single-scan file should give the same sequence as before. The decoded pixels should also be compared, although nothing here touches them. DecodeBmp passes embedded JPEG data to DecodeJpeg, so such bitmaps gain the same reports without further work.

@@ -19,6 +19,10 @@
 // files gather libjpeg's coefficient arrays (2 bytes per sample) until the last scan: as much of
 // them as a quarter of the picture and 24 MiB hold stays in memory, the rest goes to a temporary
 // file (JpegBackingStore.cpp).
+//
+// Progress: a single-scan file is reported row by row as it is decoded. A multi-scan file gives
+// no row before its last scan is read, so the reading of its scans is reported too, by the bytes
+// taken, as if it were further rows ahead of the picture's own (WatchScans).
 #include "Codecs.h"
 #include "JpegBackingStore.h"
 #include "Orientation.h"
@@ -92,14 +96,40 @@
     uint8_t *line; // CMYK scanline (malloc)
     int orientation;
     int exifPixelsPerMeter;
+    // Progress of reading a multi-scan file; all 0 for a single scan.
+    int scanRows;     // rows of progress that the reading counts for
+    size_t scanSpan;  // bytes from the first scan to the end of the stream
+    size_t tailBytes; // bytes after the end of the stream
 };
+
+// So many scans count for as much progress as putting out the picture once. An estimate: each
+// scan is a pass over the coefficients, but without the inverse transform and the colours.
+constexpr int kScansPerPass = 4;
+
+// The decoder's progress monitor. libjpeg calls it before every step of reading the scans of a
+// multi-scan file, and again before every scanline, which RunBody reports itself. The bytes
+// still unread measure the reading: unlike libjpeg's own pass counters, whose limit is a guess
+// that grows when it proves too low, they never make the percentage fall back.
+void WatchScans(j_common_ptr cinfo)
+{
+    static_assert(offsetof(DecodeJob, cinfo) == 0, "libjpeg's pointer must convert back to the job");
+    LimitScans(cinfo);
+    const auto &job = *reinterpret_cast<const DecodeJob *>(cinfo);
+    if (job.scanSpan == 0 || job.err.reading) return;
+    const size_t left = job.cinfo.src->bytes_in_buffer;
+    const size_t ahead = left > job.tailBytes ? left - job.tailBytes : 0;
+    const uint64_t done = job.scanSpan - std::min(ahead, job.scanSpan);
+    job.progress->Row(int(done * uint64_t(job.scanRows - 1) / job.scanSpan));
+}
 
 // The JPEG stream as far as it counts: where it ends (just after its end-of-image marker, or
 // the whole size when there is none or the layout is not understood, so that nothing real is
-// left out) and how many bytes of entropy-coded data its scans hold before that.
+// left out), how many bytes of entropy-coded data its scans hold before that, and how many
+// scans these are (counted up to kMaxScans).
 struct StreamExtent {
     size_t end = 0;
     uint64_t scanBytes = 0;
+    int scans = 0;
 };
 
 StreamExtent MeasureStream(const uint8_t *data, size_t size)
@@ -125,6 +155,7 @@
         if (length < 2) return out;
         pos += 2 + length;
         if (marker != 0xDA) continue;
+        if (out.scans < kMaxScans) ++out.scans;
         // Entropy-coded data: 0xFF is followed by a stuffed zero or a restart marker in it.
         auto isMarker = [&](size_t at) { return data[at] == 0xFF && data[at + 1] != 0 && (data[at + 1] & 0xF8) != 0xD0; };
         const size_t start = pos;
@@ -204,6 +235,16 @@
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = grey ? JCS_GRAYSCALE : (cmyk ? JCS_CMYK : JCS_EXT_BGR);
     cinfo.dct_method = JDCT_ISLOW;
+
+    // libjpeg stands at the first scan now: what is left up to the end of the stream is what
+    // WatchScans measures. The reading counts for at least one output of the picture, also when
+    // there are few scans or MeasureStream could not follow the layout.
+    if (jpeg_has_multiple_scans(&cinfo)) {
+        const size_t left = cinfo.src->bytes_in_buffer;
+        job.tailBytes = size - stream.end;
+        job.scanSpan = left > job.tailBytes ? left - job.tailBytes : 0;
+        job.scanRows = int(int64_t(h) * std::max(stream.scans, kScansPerPass) / kScansPerPass);
+    }
     return true;
 }
 
@@ -240,7 +281,7 @@
                 row[2] = Mul255(c, k);
             }
         }
-        job.progress->Row(y);
+        job.progress->Row(job.scanRows + y);
     }
     job.err.reading = false;
     // Data that ends within the last two rows of MCUs is mostly a missing end marker; the
@@ -388,12 +429,12 @@
     std::memset(&job, 0, sizeof job);
     job.cinfo.err = &job.err.pub;
     InstallErrorManager(job.err);
-    job.monitor.progress_monitor = LimitScans;
+    job.monitor.progress_monitor = WatchScans;
     job.rec = rec;
     job.orientation = 1;
     bool ok = RunHeader(job, data, size);
     if (ok) {
-        ProgressRows progress(int(job.cinfo.image_height));
+        ProgressRows progress(job.scanRows + int(job.cinfo.image_height));
         job.progress = &progress;
         ok = RunBody(job);
     }
